The round-trip test for the UTF-8 and UTF-16 converters is named for every scalar value, but it starts at U+0001 and takes only every 97th value from U+0800 on. Values such as U+FFFF and U+10000 are never tried, and the UTF-8 in the middle is not checked at all. The test should cover every scalar value, compare the exact bytes, and stay readable when it fails. The ill-formed cases should also cover the largest overlong forms, the ends of the surrogate ranges, and a NUL on its way to UTF-8, because conversion faults tend to sit at such limits.

The test `EveryScalarValueSurvives` does not do what its name says. Its loop starts at 1 and steps by 1 only while `c` is below 0x800. After that it steps by 97, so a little over one percent of the larger values reaches the converters. The comment above the loop admits the step and justifies it by saying that the three-byte and four-byte forms are still reached. Reaching a form is weaker than checking its limits, though, and the limits are where a wrong comparison shows.

The actual values make this concrete. From 0x800 in steps of 97, the last value below 0x10000 is 0xFFCE and the next one is 0x1002F. U+FFFF, the last value with a three-byte form, and U+10000, the first that needs a surrogate pair, are therefore both skipped. The loop also ends at 0x10FFC8, short of U+10FFFF. If `to_utf8` had an off-by-one at 0x10000, this test would stay green.

The second weakness is the final comparison, `to_utf16(to_utf8(all))` against `all`. It sees only the end of the trip. If one converter produced wrong bytes for some value and the other accepted those bytes and mapped them back, the test would pass, although every other reader of that UTF-8 would get something else. A round trip alone cannot tell correct UTF-8 from a private encoding that both sides share.

So I want the loop to start at 0 and step by 1, and I want a second string, `all_utf8`, to grow beside `all`. A small helper, `append_utf8`, builds it from the UTF-8 bit layout and calls neither converter. The result of `to_utf8(all)` is compared with that string first. The same result then goes through `to_utf16` and is compared with `all`, so the original round trip remains and the bytes in the middle are fixed as well.

With the new loop, U+FFFF adds the single unit FFFF to `all` and the bytes EF BF BF to `all_utf8`. The next value, U+10000, adds the pair D800 DC00 and the bytes F0 90 80 80. Under the present loop neither value contributes anything. The skip for 0xD800 to 0xDFFF has to stay, because those code points are not scalar values and an unpaired one would come back as U+FFFD.

A lighter alternative is to keep the step of 97 and add a handful of limits by hand. That would still leave the test's name untrue, and it relies on somebody choosing the right limits. The full range gives a string of about 2.2 million UTF-16 units and 4.4 million bytes of UTF-8, which is small for two linear conversions. Converting each value separately would locate a fault more directly, but it would mean over a million pairs of calls and would lose the check on one long text.

The size does matter when something fails. `EXPECT_EQ` on strings this long would print both of them, and the useful part would be lost in megabytes of escapes. I therefore compare through a helper, `same_text`, which returns a `testing::AssertionResult` and reports the two sizes and the index of the first difference. It uses the four-iterator form of `std::mismatch`, so strings of different lengths are safe, and that brings in `<algorithm>`. Below 0xD800 an index into the UTF-16 text is also the code point, which makes many failures easy to place.

Once a string of all scalar values exists, it is natural to give it to `is_valid_utf16` too. The string has no unpaired surrogate, so the answer must be true. This tries every one of the possible surrogate pairs, from D800 DC00 to DBFF DFFF. A false result would not say where the trouble is, so I also want a short table case with U+D7FF, U+E000 and U+10000, which lie just outside the surrogate block or just above the BMP.

The full range says nothing about ill-formed input, and the tables have to cover that. The surrogate cases around the places I touch use D83D and DE00, which lie well inside their ranges. A validity check that began the low range at DC01 by mistake would call a lone DC00 valid, and DE00 would not reveal it. For `is_valid_utf16` I want D800, DBFF, DC00 and DFFF each as a separate case, because one string holding all four would be rejected as soon as any of them was noticed.

For `to_utf8` one string is enough, since each unit leaves its own trace in the output. With a `z` after each of the four surrogates, none of them can form a pair, and the expected text is EF BF BD followed by `z`, four times over. I also add a NUL between two letters in this direction. The function takes a `std::wstring_view`, so the length is known and the NUL must come out as an ordinary byte. The lengths have to be explicit in that case, or both literals would end at the NUL.

On the UTF-8 side, the three-byte overlong case uses E0 80 AF and the encoded surrogate is ED A0 80. Both are far from the other end of the forbidden range. The largest overlong forms are C1 BF, E0 9F BF and F0 8F BF BF, and the last encoded surrogate is ED BF BF. `to_utf16` promises one U+FFFD per maximal subpart. In each of these sequences the second byte is already not allowed after its lead byte, or the lead byte itself is invalid, so every byte becomes its own replacement. That gives two, three, four and three U+FFFD respectively.

All of these expectations follow from the documented behaviour of the three functions, so I expect the converters to pass without any change to them. The description at the top of the tests should also say that the generated string holds every scalar value and is checked against UTF-8 built in the test itself. The case names must stay unique within each table and use only letters and digits, because they become part of the GoogleTest names.

@@ -1,12 +1,13 @@
 /*
  * Checks the Windows text helpers of tavelmir::util: conversion between UTF-8 and UTF-16,
  * detection of ill-formed UTF-16, and the text made for system error codes and HRESULTs. The
- * conversion and validity tests run from tables of cases, and a round trip over one long generated
- * string ties the two converters together. The expected strings rely on wchar_t being a 16-bit
- * UTF-16 unit, as it is on Windows.
+ * conversion and validity tests run from tables of cases, and a round trip over one string of every
+ * Unicode scalar value, checked against UTF-8 built in the test itself, ties the two converters
+ * together. The expected strings rely on wchar_t being a 16-bit UTF-16 unit, as it is on Windows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "util/text_win.h"
@@ -46,6 +47,11 @@
                     Utf8Case{"EncodedSurrogate", "\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},
                     Utf8Case{"AboveUnicode", "\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
                     Utf8Case{"InvalidLeadBytes", "\xF5\xFF", L"\uFFFD\uFFFD"},
+                    Utf8Case{"LargestOverlongTwoByte", "\xC1\xBF", L"\uFFFD\uFFFD"},
+                    Utf8Case{"LargestOverlongThreeByte", "\xE0\x9F\xBF", L"\uFFFD\uFFFD\uFFFD"},
+                    Utf8Case{"LargestOverlongFourByte", "\xF0\x8F\xBF\xBF",
+                             L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                    Utf8Case{"LastEncodedSurrogate", "\xED\xBF\xBF", L"\uFFFD\uFFFD\uFFFD"},
                     Utf8Case{"EmbeddedNul", std::string("a\0b", 3), std::wstring(L"a\0b", 3)}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -73,15 +79,50 @@
                     Utf16Case{"LoneHighAtEnd", std::wstring(L"a\xD83D", 2), "a\xEF\xBF\xBD"},
                     Utf16Case{"LoneHighBeforeText", std::wstring(L"\xD83Dz", 2), "\xEF\xBF\xBDz"},
                     Utf16Case{"LoneLow", std::wstring(L"\xDE00", 1), "\xEF\xBF\xBD"},
+                    Utf16Case{"LoneRangeEdges", std::wstring(L"\xD800z\xDBFFz\xDC00z\xDFFFz", 8),
+                              "\xEF\xBF\xBDz\xEF\xBF\xBDz\xEF\xBF\xBDz\xEF\xBF\xBDz"},
+                    Utf16Case{"EmbeddedNul", std::wstring(L"a\0b", 3), std::string("a\0b", 3)},
                     Utf16Case{"SwappedPair", std::wstring(L"\xDE00\xD83D", 2),
                               "\xEF\xBF\xBD\xEF\xBF\xBD"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Appends the UTF-8 form of a scalar value, worked out from the bit layout without the converters
+// under test. A fault that one converter makes and the other undoes still shows against it.
+void append_utf8(std::string& text, char32_t c) {
+  const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// Compares texts of millions of units. A failure gives the place of the first difference, since
+// EXPECT_EQ would print both texts in full.
+template <typename Text>
+testing::AssertionResult same_text(const Text& actual, const Text& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << "sizes " << actual.size() << " and " << expected.size()
+         << ", first difference at index " << (difference.first - actual.begin());
+}
+
 TEST(Utf16RoundTrip, EveryScalarValueSurvives) {
   std::wstring all;
-  // Takes each value from 1 up to 0x800 and then every 97th, which still reaches the three-byte
-  // and four-byte forms.
-  for (char32_t c = 1; c <= 0x10FFFF; c += (c < 0x800 ? 1 : 97)) {
+  std::string all_utf8;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     // A surrogate code point is not a scalar value; unpaired in the string it would come back as
     // U+FFFD and break the comparison.
     if (c >= 0xD800 && c <= 0xDFFF) continue;
@@ -93,8 +134,12 @@
       all.push_back(static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10)));
       all.push_back(static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
     }
+    append_utf8(all_utf8, c);
   }
-  EXPECT_EQ(to_utf16(to_utf8(all)), all);
+  EXPECT_TRUE(is_valid_utf16(all));
+  const std::string encoded = to_utf8(all);
+  EXPECT_TRUE(same_text(encoded, all_utf8));
+  EXPECT_TRUE(same_text(to_utf16(encoded), all));
 }
 
 struct ValidityCase {
@@ -119,6 +164,11 @@
                     ValidityCase{"LoneHighBeforeText", std::wstring(L"\xD83Dz", 2), false},
                     ValidityCase{"TwoHighs", std::wstring(L"\xD83D\xD83D", 2), false},
                     ValidityCase{"LoneLow", std::wstring(L"a\xDE00", 2), false},
+                    ValidityCase{"FirstHighAlone", std::wstring(L"\xD800", 1), false},
+                    ValidityCase{"LastHighAlone", std::wstring(L"\xDBFF", 1), false},
+                    ValidityCase{"FirstLowAlone", std::wstring(L"\xDC00", 1), false},
+                    ValidityCase{"LastLowAlone", std::wstring(L"\xDFFF", 1), false},
+                    ValidityCase{"NextToSurrogates", L"\uD7FF\uE000\U00010000", true},
                     ValidityCase{"SwappedPair", std::wstring(L"\xDE00\xD83D", 2), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
